Transitions 13 (the soft wipe) and 19 (the push) bring the new picture in from the left, and there is no way to ask for the opposite direction. The slide already exists in both directions, so a scene that moves the other way has to use a different effect. Please make the two right-hand versions available as transition 33 for the soft wipe and 39 for the push. Each should be the mirror image of 13 or 19 in movement, with the same length and pacing. Scripts that request 33 or 39 today get a plain cut, and they will see the new effects instead. Transitions 13 and 19 must look exactly as they do now.

Both effects have their direction built into the drawing code. `DrawSoftWipe` always copies the new picture into the columns before the band and the old picture into the columns after it. `DrawPush` always puts the last `w` columns of the new picture at column 0 and shifts the old picture to the right. Neither takes a parameter for the side, while `kSlideLeft` and `kSlideRight` already exist as a pair.

The direction has to travel from `PrepareTransition` to the drawing functions. New enumerators or a new field in `TransitionJob` would do it, but both belong to the header, and this need does not justify widening that interface. The job already carries `number`, which identifies the requested transition for its whole life. I therefore let a small helper, `ComesFromRight`, recognise 33 and 39, and the dispatch passes its answer to the two drawing functions.

The numbers 33 and 39 are 13 and 19 plus a fixed offset of 20, which keeps each pair easy to recognise. They probably reach the fallback of the switch today and end as a cut, which is worth checking before relying on it. In `PrepareTransition` I only change the value the switch looks at, so 33 is planned by the branch for 13 and 39 by the branch for 19. The original `n` stays untouched, because the job has to keep the requested number for the drawing step. Frame count, interval and pacing then come from the same branches and cannot drift apart between the two directions.

For the push, the mirrored form is simple. At position 3 the dispatch passes `w` = 60. Today columns 0 to 59 show new columns 740 to 799, and columns 60 to 799 show old columns 0 to 739. From the right, columns 0 to 739 show old columns 60 to 799, and columns 740 to 799 show new columns 0 to 59. At `w` = 0 the new picture contributes nothing in either direction, because `CopyShifted` is called with a count of 0 for it. The opening frame is therefore the old picture in both cases.

The soft wipe needs more care because of its mask. At position 0 the present band starts at column -280, so columns 0 to 7 get mask levels 248 to 255, which is nearly all old picture. The mirrored band has to start at column 792, with levels 255 down to 248 in columns 792 to 799. At position 10 the present band starts at -200 and gives columns 0 to 87 the levels 168 to 255. The mirrored band then starts at 712 and gives columns 712 to 799 the levels 255 down to 168.

One tempting shortcut is to keep the existing mask and swap the two pictures in `BlendMasked`. That is not a mirror image. The 32 zero pixels would then stand for untouched old picture at the leading edge, so the wipe would start later, and the fully arrived strip behind the ramp would be missing. I prefer a second table with the bytes of `kBandMask` in reverse order. All three bytes of a pixel hold the same level, so reversing bytes is the same as reversing pixels. The second table is initialised after the first in the same source file, so it can safely copy it.

With the reversed table, the new picture stays the base and the old one stays weighed by the mask. This matters for `ZeroMaskGroups::kKeepBase`, which leaves groups of eight zero mask bytes exactly as the base, but always blends a shorter trailing group. In the mirrored band the zeros sit at the end, where such a remainder would darken the new picture slightly. It cannot occur here: the band moves 8 columns per position and is cut at the screen edges, so the blended width is a multiple of 8 pixels and the byte count a multiple of 24.

The clipping code needs no second version. `x0`, `x1` and the offset into the band all follow from `p`, so they work for a band that enters from the right and leaves on the left. Only the choice of `p`, the table and the two row pointers depends on the side. The comment about where the zero bytes lie has to change too, since it names the left side only.

Callers need no change. The runner in `src/graphics/transition.cpp` obtains its number from `EffectiveTransition`, which turns every number into 4 in fast graphics or skip mode, so the new numbers become cuts there like the others. Transitions 13 and 19 pass `false` for the side and take the same positions, mask and copies as before.

The strongest test draws 13 with two source pictures, draws 33 with both sources flipped horizontally, and expects each frame of one to be the horizontal flip of the other. The same comparison works for 19 and 39. A second check should pin that `frame_count`, `interval_ms` and `pacing` agree within each pair, and that `number` still holds 33 or 39. Any existing test that expects those two numbers to be cuts would need to pick another number, so I would look for one first.

@@ -59,6 +59,21 @@
   }
   return band;
 }();
+
+// The band for a wipe from the right: a ramp 255..0 over 256 pixels, then 32 pixels of new. The
+// three bytes of a pixel are equal, so reversing the bytes mirrors the pixels.
+const std::array<std::uint8_t, 3 * kBandPixels> kBandMaskFromRight = [] {
+  std::array<std::uint8_t, 3 * kBandPixels> band = kBandMask;
+  std::reverse(band.begin(), band.end());
+  return band;
+}();
+
+// Transitions 33 and 39 are the soft wipe 13 and the push 19 with left and right exchanged.
+constexpr int kFromRightOffset = 20;
+
+bool ComesFromRight(int number) {
+  return number == 13 + kFromRightOffset || number == 19 + kFromRightOffset;
+}
 
 // References only, so a Frame must not outlive the call that built it. Out can be const because it
 // writes through the reference and not into the Frame.
@@ -242,23 +257,29 @@
   }
 }
 
-void DrawSoftWipe(const Frame& f, int i) {
-  const int p = kBandStart + kBandMove * i;
+void DrawSoftWipe(const Frame& f, int i, bool from_right) {
+  // The band moves 8 columns per position, to the right or, when it comes from there, to the left.
+  const int travelled = kBandStart + kBandMove * i;
+  const int p = from_right ? kW - kBandPixels - travelled : travelled;
   const int x0 = std::max(p, 0);
   const int x1 = std::min(p + kBandPixels, kW);
   // When the band hangs over the left edge its hidden part is skipped. At position 0, p is -280,
-  // so columns 0 to 7 use mask levels 248 to 255, nearly all old picture.
-  const std::uint8_t* band = kBandMask.data() + (x0 - p) * 3;
-  for (int y = 0; y < kH; ++y) {
-    CopyColumns(f.New(y), f.Out(y), 0, x0);
+  // so columns 0 to 7 use mask levels 248 to 255, nearly all old picture. From the right, p is
+  // 792 there, and columns 792 to 799 use levels 255 to 248.
+  const std::uint8_t* band =
+      (from_right ? kBandMaskFromRight : kBandMask).data() + (x0 - p) * 3;
+  for (int y = 0; y < kH; ++y) {
+    const std::uint8_t* before = from_right ? f.Old(y) : f.New(y);
+    const std::uint8_t* after = from_right ? f.New(y) : f.Old(y);
+    CopyColumns(before, f.Out(y), 0, x0);
     if (x0 < x1) {
       // The new picture is the base here and the old one is weighed by the mask, the reverse of
-      // DrawMaskWipe, because the band's zero bytes lie on its left, where the new picture has
-      // arrived.
+      // DrawMaskWipe, because the band's zero bytes lie on the side where the new picture has
+      // arrived. The width is a multiple of 8 pixels, so no short group of zeros is blended.
       BlendMasked(f.New(y) + x0 * 3, f.Old(y) + x0 * 3, band, f.Out(y) + x0 * 3,
                   static_cast<std::size_t>(x1 - x0) * 3, ZeroMaskGroups::kKeepBase);
     }
-    CopyColumns(f.Old(y), f.Out(y), std::max(x1, x0), kW);
+    CopyColumns(after, f.Out(y), std::max(x1, x0), kW);
   }
 }
 
@@ -352,11 +373,16 @@
 }
 
 // The new picture enters from the left with its right edge leading and pushes the old one out on
-// the right; w = 0 shows only the old picture.
-void DrawPush(const Frame& f, int w) {
-  for (int y = 0; y < kH; ++y) {
-    CopyShifted(f.New(y), kW - w, f.Out(y), 0, w);
-    CopyShifted(f.Old(y), 0, f.Out(y), w, kW - w);
+// the right; from_right exchanges the sides. w = 0 shows only the old picture.
+void DrawPush(const Frame& f, int w, bool from_right) {
+  for (int y = 0; y < kH; ++y) {
+    if (from_right) {
+      CopyShifted(f.Old(y), w, f.Out(y), 0, kW - w);
+      CopyShifted(f.New(y), 0, f.Out(y), kW - w, w);
+    } else {
+      CopyShifted(f.New(y), kW - w, f.Out(y), 0, w);
+      CopyShifted(f.Old(y), 0, f.Out(y), w, kW - w);
+    }
   }
 }
 
@@ -514,7 +540,9 @@
     return job;
   }
   TransitionJob job;
-  switch (n) {
+  // 33 and 39 are planned as 13 and 19. The job keeps the requested number, from which
+  // DrawTransitionFrame learns the direction.
+  switch (ComesFromRight(n) ? n - kFromRightOffset : n) {
     case 0:
       job.effect = E::kNone;
       break;
@@ -681,7 +709,7 @@
       DrawMosaic(f, i);
       break;
     case E::kSoftWipe:
-      DrawSoftWipe(f, i);
+      DrawSoftWipe(f, i, ComesFromRight(job.number));
       break;
     case E::kSegments:
       DrawSegments(f, job, i);
@@ -699,7 +727,7 @@
       DrawDoors(f, 32 * (i + 1));
       break;
     case E::kPush:
-      DrawPush(f, 20 * i);
+      DrawPush(f, 20 * i, ComesFromRight(job.number));
       break;
     case E::kZoom:
       DrawZoom(f, job, 8 * (i + 1));
